When a session picture stops matching, the failure only names the frame and the file the machine drew. Whoever investigates has to compare two 304x224 images by eye, and a one-shade change in a few pixels is easy to miss.

The failure should say how many pixels differ and in which columns and rows. It should also leave a second picture next to the drawn one that makes those pixels obvious. If the stored picture is missing, unreadable, the wrong size or identical to the drawn one, the message should say that instead. Which frames pass or fail must not change.

The picture test decides by hash alone. For a chosen frame it returns early when `found->second == hash`. Otherwise it writes the drawn picture under `QZB_CART_ACTUAL_DIR` and adds a failure that gives the frame number, its name and the path of that file. A 64-bit hash is a good verdict but a poor diagnosis, because one wrong shade in one pixel and a completely black screen produce the same message.

The stored picture lies on disk under the same file name in `QZB_CART_FRAMES_DIR`, and the drawn RGB bytes are still in memory at the point of failure. Everything needed for a useful report is therefore at hand, but the present branch never opens the stored file. It leaves that comparison to the person reading the failure.

Take frame 3775, `after-a-score-change`, and suppose only the pixel at column 150, row 40 has a blue value one step too high. Today the message says that frame 3775 differs from the stored picture and that the machine drew `3775-after-a-score-change.png`. Somebody flipping between the two images would hardly see such a pixel. That pixel is number 40 * 304 + 150 = 12310, so its bytes begin at offset 36930, and a plain comparison finds it at once.

With the new code the same failure goes on to say `differing pixels: 1, in columns 150..150 and rows 40..40`, and it names `3775-after-a-score-change-diff.png`. In that picture the one pixel is pure red on a darkened copy of what the machine drew. The rectangle alone often suggests where to look: a narrow strip points at a line of text, while the full 0..303 by 0..223 points at the palette or at timing.

I keep the hash as the test's verdict and do the comparison only after the hash has failed. Comparing against the PNG files from the start would also work, but it would change what the test rests on and would decode a file for every chosen frame in a passing run. Doing it after the failure leaves the passing path as it is, and the set of frames that pass cannot change.

The comparison itself is a small function, `compare_pictures`, that takes two RGB buffers and a width and returns the count, the rectangle and the marked picture. Keeping it free of files and of the machine matters, because the branch that uses it runs only when something is broken. Code that runs only in a failure needs a test of its own, or it may turn out to be wrong on the day it is needed.

For the marked picture I divide each channel of a matching pixel by 4 and write a differing pixel as 255, 0, 0. A channel of a matching pixel can then reach 63 at most, so even game graphics that are pure red cannot be mistaken for a mark. I prefer this to showing the absolute difference per channel, because a difference of one step would come out as almost black, and that is exactly the case that is hard to see. The darkened picture still shows where on the screen the marks lie.

The rectangle includes its edges and starts from the first differing pixel rather than from sentinel values. Scanning goes row by row, so the top edge is right from that first pixel, but the left edge is not: a later row may differ further to the left. The test should include that order of events, since an implementation that only extended the right and bottom edges would pass a simpler example.

Some mismatches have nothing to compare. `read_png_rgb` gives an empty vector for a file it cannot read, and the test of the stored pictures already treats that as missing or unreadable, so I use the same words. If the stored picture has another size, laying the two buffers over each other would pair unrelated pixels and could read past the end of the shorter one. In that case the message gives the stored width and height and stops there.

The last case is a stored picture whose pixels equal the drawn ones although the hash test failed. Then the entry in `hashes.txt` is missing or out of date, and the cartridge is fine. The present wording, "differs from the stored picture", would be plainly false there. I change it to say that the frame does not match its stored hash, which is true in all these cases, and let the explanation that follows say what the picture shows.

For the second file name I give `frame_file` an optional suffix that goes before `.png`. Calls that pass only the chosen frame get the same name as before, so the stored files keep their names. The longest name in use fits the 80-character buffer with the suffix as well. Only the marked picture passes a suffix, so it sorts next to the drawn one in the same folder.

The size 304 by 224 stands as bare numbers where the stored pictures are rewritten, where the drawn one is saved and where the stored ones are checked. The explanation needs the size as well, both for its check and for writing the marked picture. I name it once as `kPictureWidth` and `kPictureHeight` and use the names in those places, so the new check cannot drift away from the old ones.

If writing the marked picture fails, the message leaves out its path and still gives the count and the rectangle. `write_png` returns a bool, so this costs one condition. The drawn picture is still written first and its path is still reported, because it is the primary evidence. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture too.

The tests should pin down three things. On a 4x3 picture with changes at (3, 1) and (1, 2), one of them a single step of blue, the count is 2, the rectangle runs from column 1 to 3 and row 1 to 2, and exactly those two pixels are red, while the value 200 elsewhere becomes 50. Two equal white pictures give a count of 0 and a uniform 63. Finally, the explanation is checked for a picture that does not exist and for a stored picture compared with itself. Neither of those two writes a file, so a passing run leaves nothing behind.

@@ -6,7 +6,8 @@
 // After a deliberate change to the cartridge or the session, regenerate both with
 //     QZB_UPDATE_CART_FRAMES=1 build/release/tests/cart/cart_tests --gtest_filter='CartSession.Pictures*'
 // and look at the new pictures before committing them. A mismatch leaves the picture the machine
-// drew in frames-actual/ of the build folder of these tests.
+// drew in frames-actual/ of the build folder of these tests; when the stored picture can be
+// compared with it and differs, a second one named -diff shows the differing pixels in red.
 #include <png.h>
 
 #include <algorithm>
@@ -48,9 +49,11 @@
     {4200, "title-with-the-new-high-score"},
 };
 
-std::string frame_file(const ChosenFrame& chosen) {
+constexpr int kPictureWidth = 304, kPictureHeight = 224;
+
+std::string frame_file(const ChosenFrame& chosen, const char* suffix = "") {
     char name[80];
-    std::snprintf(name, sizeof name, "%04ld-%s.png", chosen.frame, chosen.name);
+    std::snprintf(name, sizeof name, "%04ld-%s%s.png", chosen.frame, chosen.name, suffix);
     return name;
 }
 
@@ -90,6 +93,58 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return rgb;
+}
+
+// How a drawn picture differs from a stored one of the same size.
+struct PictureDifference {
+    long pixels = 0;                              // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, edges included
+    std::vector<uint8_t> marked;                  // the drawn picture darkened, differing pixels red
+};
+
+PictureDifference compare_pictures(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn,
+                                   int width) {
+    PictureDifference difference;
+    for (size_t at = 0; at < drawn.size(); at += 3) {
+        if (std::equal(&drawn[at], &drawn[at] + 3, &stored[at])) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference.marked.push_back(static_cast<uint8_t>(drawn[at + channel] / 4));
+            continue;
+        }
+        difference.marked.insert(difference.marked.end(), {0xFF, 0x00, 0x00});
+        const int pixel = static_cast<int>(at / 3), x = pixel % width, y = pixel / width;
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = difference.bottom = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// What the stored picture tells about a frame whose hash did not match. Writes the marked picture
+// beside the drawn one when the two differ.
+std::string explain_mismatch(const ChosenFrame& chosen, const std::vector<uint8_t>& drawn) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> stored =
+        read_png_rgb(std::string(QZB_CART_FRAMES_DIR) + "/" + frame_file(chosen), &width, &height);
+    if (stored.empty()) return "the stored picture is missing or unreadable";
+    std::ostringstream text;
+    if (width != kPictureWidth || height != kPictureHeight) {
+        text << "the stored picture has the wrong size, " << width << "x" << height;
+        return text.str();
+    }
+    const PictureDifference difference = compare_pictures(stored, drawn, kPictureWidth);
+    if (difference.pixels == 0)
+        return "the stored picture is the same, so its entry in hashes.txt is missing or out of date";
+    text << "differing pixels: " << difference.pixels << ", in columns " << difference.left << ".."
+         << difference.right << " and rows " << difference.top << ".." << difference.bottom;
+    const std::string marked = std::string(QZB_CART_ACTUAL_DIR) + "/" + frame_file(chosen, "-diff");
+    if (write_png(marked, difference.marked, kPictureWidth, kPictureHeight))
+        text << ", shown in red in " << marked;
+    return text.str();
 }
 
 using CartSession = CartMachineTest;
@@ -115,18 +170,18 @@
         const std::string hash = hex(fnv1a(picture.data(), picture.size()));
         if (update) {
             new_hashes << chosen.frame << ' ' << chosen.name << ' ' << hash << '\n';
-            ASSERT_TRUE(
-                write_png(std::string(QZB_CART_FRAMES_DIR) + "/" + frame_file(chosen), picture, 304, 224));
+            ASSERT_TRUE(write_png(std::string(QZB_CART_FRAMES_DIR) + "/" + frame_file(chosen), picture,
+                                  kPictureWidth, kPictureHeight));
             return;
         }
         const auto found = stored.find(chosen.frame);
         if (found != stored.end() && found->second == hash) return;
         std::filesystem::create_directories(QZB_CART_ACTUAL_DIR);
         const std::string actual = std::string(QZB_CART_ACTUAL_DIR) + "/" + frame_file(chosen);
-        write_png(actual, picture, 304, 224);
+        write_png(actual, picture, kPictureWidth, kPictureHeight);
         ADD_FAILURE() << "frame " << chosen.frame << " (" << chosen.name
-                      << ") differs from the stored picture; "
-                      << "the machine drew " << actual;
+                      << ") does not match its stored hash; "
+                      << "the machine drew " << actual << "; " << explain_mismatch(chosen, picture);
     });
     EXPECT_EQ(next, wanted) << "the session ended early";
     if (update) {
@@ -144,12 +199,49 @@
         const std::vector<uint8_t> rgb =
             read_png_rgb(std::string(QZB_CART_FRAMES_DIR) + "/" + frame_file(chosen), &width, &height);
         ASSERT_FALSE(rgb.empty()) << "missing or unreadable";
-        EXPECT_EQ(width, 304);
-        EXPECT_EQ(height, 224);
+        EXPECT_EQ(width, kPictureWidth);
+        EXPECT_EQ(height, kPictureHeight);
         const auto found = stored.find(chosen.frame);
         ASSERT_NE(found, stored.end());
         EXPECT_EQ(hex(fnv1a(rgb.data(), rgb.size())), found->second);
     }
+}
+
+// The report of a mismatch is only seen when something broke, so it is checked here by itself.
+TEST(CartSessionFrames, ComparisonMarksTheDifferingPixelsAndTheirRectangle) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<uint8_t> stored(kWidth * kHeight * 3, 200);
+    std::vector<uint8_t> drawn = stored;
+    drawn[(1 * kWidth + 3) * 3 + 2] = 201; // column 3, row 1: one step of blue
+    drawn[(2 * kWidth + 1) * 3] = 0;       // column 1, row 2: no red
+    const PictureDifference difference = compare_pictures(stored, drawn, kWidth);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    std::vector<uint8_t> expected(stored.size(), 50);
+    for (size_t pixel : {1 * kWidth + 3, 2 * kWidth + 1}) {
+        expected[pixel * 3] = 0xFF;
+        expected[pixel * 3 + 1] = expected[pixel * 3 + 2] = 0;
+    }
+    EXPECT_EQ(difference.marked, expected);
+
+    const std::vector<uint8_t> white(kWidth * kHeight * 3, 255);
+    const PictureDifference none = compare_pictures(white, white, kWidth);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.marked, std::vector<uint8_t>(white.size(), 63));
+}
+
+TEST(CartSessionFrames, MismatchWithoutADifferenceToShowIsExplained) {
+    EXPECT_EQ(explain_mismatch({0, "no-such-picture"}, {}), "the stored picture is missing or unreadable");
+    const ChosenFrame& chosen = kChosenFrames[0];
+    int width = 0, height = 0;
+    const std::vector<uint8_t> same =
+        read_png_rgb(std::string(QZB_CART_FRAMES_DIR) + "/" + frame_file(chosen), &width, &height);
+    ASSERT_FALSE(same.empty());
+    EXPECT_EQ(explain_mismatch(chosen, same),
+              "the stored picture is the same, so its entry in hashes.txt is missing or out of date");
 }
 
 // ---- sound ----
